The corpus tests trust every line of expected.jsonl. A line that names no view, or is no JSON object, is not reported as a bad line: the comparison looks up "view" and uses the result unchecked. The row check compares only the number of rows with the number of views, so two rows for one view hide another view that has none. Bad lines should fail with their line number before any comparison starts, a row for a view that does not exist should not stop the other rows, and duplicate and missing rows should be named by view.

The corpus tests are only as good as expected.jsonl, and at present nothing examines whether its rows name a document and a view before they are used. `SetUp` pushes the result of `parse` for each line into `m_rows` and then asserts only that the vector is not empty. The rows stay raw `qvVariant` values, so each test has to pick the file name out of them again, and the comparing test the view index as well. Neither test checks that those members are there.

The comparing test shows the consequence. It takes the name with `findText`, which gives an empty string when the key is absent, and then calls `findValue(expected, "view")->toInteger()`. `findValue` returns null for a missing key, so a row without "view" dereferences a null pointer. That most likely ends the whole test program instead of failing one test, and whoever maintains the corpus gets no hint of which line to mend. A line that is not valid JSON goes the same way, because `readJson` leaves a null variant for broken text and `toMap` of a null variant is an empty map.

The second weakness is in the test that wants a row for every view. It increments a counter per file name and compares that counter with `document.m_views.size()`. The comment there claims that a view without a row and a row without a view both fail. That is true only while no view has two rows. Equal totals do not show that the rows and the views match one to one.

Take a document with two views and two rows that both say view 0. The counter is 2 and `m_views.size()` is 2, so the present expectation holds. The comparing test looks at view 0 twice and never at view 1, so view 1 can be wrong without any test noticing. If the set of distinct indices is kept instead, the second insertion of 0 returns false and fails as a second row. The set then has size 1 against 2 views, and the loop over the views reports that view 1 has no row.

I want the rows checked in one place, at loading. An `ExpectedRow` holds the line number, the file name, the view index as `std::size_t` and the whole row as a variant. `readRow` creates one only when the line is a map, "file" is a non-empty string, "view" is a non-negative integer and "counts" is present. The tests can then rely on these facts instead of each repeating the checks.

As a second example, take the line {"file":"a.json","counts":{}}. Under the present code it becomes a row, the test inspects a.json and then calls `toInteger` through a null pointer. With `readRow`, the assertion on the view fails with "no view index: " and the text of the line, and the trace around it gives "expected.jsonl, line " and the number. No `ExpectedRow` is stored for that line.

The way GoogleTest treats assertions suits this. A failed ASSERT in a `void` helper returns only from the helper, so the loop in `SetUp` goes on to the next line, and one run reports all unusable lines. The failure is still recorded as fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. I therefore need neither a flag nor a second check at the end of `SetUp`. The assertion on an empty `m_rows` stays, but its text should say "no usable rows", since the vector can now also be empty because each line was refused.

The alternative would be to guard each lookup inside the tests. That is less code at first, but the file name and the index are needed in both tests, and the guards would have to agree with each other. The line number would also be lost by then, because the raw rows do not carry it. Checking at loading avoids both problems.

I have to be careful not to demand more than the rows are known to promise. For "counts" I require only that the member exists, not that it is a filled map. The tool leaves much of a refused view empty, and the checker may well write null or an empty map for such a view, which `toMap` turns into an empty map today. Requiring an integer for "view" asks nothing new. The comparison of the listed members covers the index as well, variants are equal only when their kinds are equal, and the JSON reader gives the integer kind to an index written in plain digits.

An index past the end of the views needs a different treatment from a malformed line. The row itself is well formed, and the mismatch is exactly what the comparison exists to find. At present `ASSERT_LT` ends the test there, so the rows after it are not compared in that run. An `EXPECT_LT` followed by `continue` keeps the failure and lets the remaining rows have their turn. The `continue` is necessary, because otherwise the next line would index `views` out of range.

The trace should also move to the top of the loop. Today `SCOPED_TRACE` comes after the bounds check and gives the name and the index only. If it comes first, it also covers anything that fails while the document is inspected. `describeRow` supplies its text and adds the line number, and the message about a second row uses the same text. A large corpus may well have many rows per document, and the line number leads straight to the one to look at.

For the one-to-one check I keep the size comparison and add the loop over the indices. If each index below `m_views.size()` is in the set and the set has exactly that size, there can be no index beyond the end. With indices 0 and 2 for two views the sizes agree, but the loop reports view 1. With rows 0, 0 and 1 for two views, the old counter of 3 failed, and now the insertion fails instead, so nothing that was caught before slips through. Each document is still opened once in this test, because the map has one entry per file name.

These are tests themselves, so the thing to confirm is how they behave on different inputs. A corpus with exactly one complete row per view must pass as before, and without a corpus the skip at the top of `SetUp` still comes first. It is worth trying a copy of expected.jsonl with one line cut short, one line without "view" and one line repeated. The first two should be reported together with their line numbers, and once they are repaired, the repeated one should be named as a second row. An empty line counts as an unusable line, which fits a file that holds one JSON object per line.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's inspection report against the rows of expected.jsonl in a corpus folder.
  * Each row is one JSON object that names a document, a view index and the values an independent
- * checker found for that view. SetUp loads all rows, or skips the test when no corpus is found.
+ * checker found for that view. SetUp loads all rows, or skips the test when no corpus is found; a
+ * line that lacks the document, the view index or the counts fails the test before its body runs.
  * inspect opens and inspects each document at most once and caches its parsed report by file name.
  * One test compares the listed view members and every count of each row; the other checks that
  * each document has exactly one row per view and reports no finding except a rounded value.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,15 +64,50 @@
   return name + last.substr(1);
 }
 
+/// A row of expected.jsonl that is known to name a document and a view, and to have counts.
+struct ExpectedRow {
+  std::size_t m_line = 0;  ///< in expected.jsonl, from 1
+  std::string m_file;      ///< name of the document in the corpus folder
+  std::size_t m_view = 0;  ///< index of the view in the document, from 0
+  qv::qvVariant m_values;  ///< the whole row, a map
+};
+
+/// Where a row belongs and where it stands, for messages.
+std::string describeRow(ExpectedRow const& row) {
+  return row.m_file + ", view " + std::to_string(row.m_view) + ", expected.jsonl line " +
+         std::to_string(row.m_line);
+}
+
+// Appends the row that a line holds. An ASSERT that fails returns from this helper only, so the
+// caller can go on with the next line; the unusable one is not appended.
+void readRow(std::string const& text, std::size_t line, std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE("expected.jsonl, line " + std::to_string(line));
+  qv::qvVariant values = parse(text);
+  ASSERT_TRUE(values.isMap()) << "no JSON object: " << text;
+  qv::qvVariant const* const file = findValue(values.toMap(), "file");
+  ASSERT_TRUE(file != nullptr && file->isString() && !file->getString().empty())
+      << "no file name: " << text;
+  qv::qvVariant const* const view = findValue(values.toMap(), "view");
+  ASSERT_TRUE(view != nullptr && view->getKind() == qv::qvVariant::Kind::Integer &&
+              view->toInteger() >= 0)
+      << "no view index: " << text;
+  // Only their presence is required: a view that the reader refused may have none to list.
+  ASSERT_NE(findValue(values.toMap(), "counts"), nullptr) << "no counts: " << text;
+  // The members are initialised in order, so the name is copied before the row is moved.
+  rows.push_back({line, file->getString(), static_cast<std::size_t>(view->toInteger()),
+                  std::move(values)});
+}
+
 class CorpusTest : public OpenTest {
  protected:
   void SetUp() override {
     if (m_folder.empty()) GTEST_SKIP() << qvTest::NoCorpus;
     std::ifstream rows(m_folder / "expected.jsonl");
-    // Each line of the file becomes one row, in file order; an empty file fails the assertion
-    // below.
-    for (std::string row; std::getline(rows, row);) m_rows.push_back(parse(row));
-    ASSERT_FALSE(m_rows.empty()) << "no rows in " << m_folder / "expected.jsonl";
+    // Each line of the file becomes one row, in file order. An unusable line is a fatal failure,
+    // so the test body does not run, but the lines after it are still read and reported.
+    std::size_t line = 0;
+    for (std::string text; std::getline(rows, text);) readRow(text, ++line, m_rows);
+    ASSERT_FALSE(m_rows.empty()) << "no usable rows in " << m_folder / "expected.jsonl";
   }
 
   /// What the tool prints for a document, parsed; each document is read once.
@@ -88,22 +125,20 @@
 
   // Set at construction, before SetUp runs; it is empty when no corpus is found.
   std::filesystem::path const m_folder = qvTest::findCorpus();
-  std::vector<qv::qvVariant> m_rows;
+  std::vector<ExpectedRow> m_rows;
   std::map<std::string, qv::qvVariant> m_inspections;
 };
 
 TEST_F(CorpusTest, AgreesWithTheIndependentCheckerInEveryRow) {
-  for (qv::qvVariant const& row : m_rows) {
-    VariantMap const& expected = row.toMap();
-    std::string const name = findText(expected, "file");
-    VariantMap const& file = inspect(name);
-    // The checker's "view" number picks the view in the tool's list; an index past the end stops
-    // this test and names the file.
-    auto const index = static_cast<std::size_t>(findValue(expected, "view")->toInteger());
-    VariantList const& views = *findList(file, "views");
-    ASSERT_LT(index, views.size()) << name;
-    VariantMap const& view = views[index].toMap();
-    SCOPED_TRACE(name + ", view " + std::to_string(index));
+  for (ExpectedRow const& row : m_rows) {
+    SCOPED_TRACE(describeRow(row));
+    VariantMap const& expected = row.m_values.toMap();
+    VariantList const& views = *findList(inspect(row.m_file), "views");
+    // The checker's "view" number picks the view in the tool's list; an index past the end fails
+    // for this row, and the rows after it are still compared.
+    EXPECT_LT(row.m_view, views.size());
+    if (row.m_view >= views.size()) continue;
+    VariantMap const& view = views[row.m_view].toMap();
     for (auto const& [key, checkerKey] : Keys) expectSame(view, key, expected, checkerKey);
     VariantMap const& counts = findValue(view, "counts")->toMap();
     // Each count the checker gives under a snake_case name must appear under the camelCase name in
@@ -115,14 +150,20 @@
 }
 
 TEST_F(CorpusTest, HasARowForEveryViewAndNothingThatIsLost) {
-  std::map<std::string, std::size_t> counts;
-  // Counts rows per file name; the map then opens each file once.
-  for (qv::qvVariant const& row : m_rows) ++counts[findText(row.toMap(), "file")];
-  for (auto const& [name, count] : counts) {
+  // The indices that have a row, per file name; the map then opens each file once.
+  std::map<std::string, std::set<std::size_t>> viewsWithRow;
+  for (ExpectedRow const& row : m_rows) {
+    EXPECT_TRUE(viewsWithRow[row.m_file].insert(row.m_view).second)
+        << "a second row: " << describeRow(row);
+  }
+  for (auto const& [name, indices] : viewsWithRow) {
     Document const document = openDocument(m_folder / name);
-    // Exactly one row per view is required, so both a view without a row and a row without a view
-    // fail here.
-    EXPECT_EQ(document.m_views.size(), count) << name;
+    // Exactly one row per view is required. When every view has its row and the sizes agree, no
+    // row is left that names a view beyond the last one.
+    EXPECT_EQ(document.m_views.size(), indices.size()) << name;
+    for (std::size_t index = 0; index < document.m_views.size(); ++index) {
+      EXPECT_TRUE(indices.contains(index)) << "no row for " << name << ", view " << index;
+    }
     for (Finding const& finding : document.m_findings) {
       // Heights that are stated more finely than to a hundredth are kept as the rule has it.
       if (finding.m_code != FindingCode::ValueRounded) ADD_FAILURE() << formatFinding(name, finding);
